A key legend can only be one line today. A two-word caption on a narrow key runs past the key's edges, and a line break in the text does not start a second line.

Let a legend that contains line breaks be drawn as stacked, centred lines around the point where a single line sits now. Its type should shrink, down to a readable minimum, so that the stack fits inside the key's focus ring. Spaces around each line and blank lines in such a legend should be ignored. Legends without a line break must look exactly as they do now.

`drawLegend` treats its text as one line. It asks the store for a font of 12 design pixels times `scale`, builds a box 300 design pixels wide around the mapped centre, and makes one `drawText` call. In JUCE that call lays out a single line, so a line break inside the string does not move the following words down. The box is also not tied to any key, so a long caption simply continues past the cap.

The need follows from that. Someone who labels a narrow key with two words has no good choice: one line is too wide, and splitting it has no useful effect. The callers pass a button's own text as the legend, so the line break is a natural way to ask for stacking. It needs no new parameter, and the signature of `drawLegend` can stay as it is.

I want the caller to choose the break, and I do not want captions to wrap or shrink by themselves. Automatic fitting would also alter single-line legends that are slightly wider than their key today, and those must stay the same. The rule is therefore simple: only text that yields more than one line gets a new size or a new position.

`drawFittedText` is the obvious alternative in JUCE, since it accepts several lines. It also decides for itself where to wrap and how far to squeeze glyphs horizontally, and it works on a whole-pixel rectangle. This function already controls its rounding and then applies a sub-pixel press drop to a float box. I prefer to keep that box and draw it once per line, because a single line then goes through the same arithmetic as before.

Splitting is done with `StringArray::fromLines`, which also understands carriage returns. When it gives more than one line, I trim each one and drop the blank ones, so a trailing break or a space before the break does not push the stack off centre. When it gives one line, I leave the text alone, because leading or trailing spaces in an ordinary legend affect its centring today. Empty text gives no lines, so nothing is drawn.

The size has to come from the key, and `drawLegend` receives only a centre. The region's contract has the key rectangles in design pixels, and the centre is in design pixels too, so I can look for the key that contains it. The callers place that centre 3 design pixels above the key's middle, which lies inside any key more than 6 tall. If no key contains the point, or the region is missing, the stack keeps the usual 12.

The space that counts is the part of the key inside the focus ring. `drawFocusRing` reduces the key by `3.0f * scale`, and a stack that crosses this line would look wrong as soon as the key has focus. I give that 3 a name and use it in both places, so that moving the ring later also moves the limit for legends. The ring itself is drawn with the same value as before.

Because the centre is not the key's middle, I measure from the centre to the nearer inner edge on each axis and double it. Take a key at (0, 20) that is 60 wide and 40 tall, with its centre point at (30, 37). The inner rectangle runs from y 23 to y 57, so there are 14 design pixels above the point and 20 below it. The usable height is 28 and the usable width is 54.

Two lines could then be 14 tall each, which the upper limit brings back to 12, provided that neither line is wider than 54 at that size. Three lines get 28 / 3, about 9.3. If the widest line measures 72 at size 12, the width allows 12 * 54 / 72 = 9, and the smaller of the two results wins. I stop at 7 design pixels, because smaller type is hardly legible. On a very small key, or with a very long line, the stack can therefore still reach past the ring, and I accept that over unreadable text.

For the positions, take scale 1, one device pixel per logical pixel, and an owner at the deck's corner. I assume that the font's `getHeight` returns the height asked for, which is probably so. Today "LOW", a line break and "CUT" in that key give one box at y 25 with height 24, and a single `drawText` call. With the change, the first box starts at 37 - 6 - 12 = 19 and the second at 31, both 24 tall. The lines are centred on 31 and 43, so the pair is centred on 37. A plain "BYPASS" has no gaps to account for, so its box starts at 37 - 12 = 25, exactly as it does today.

The distance between lines needs some care. If I rounded each box separately, the gaps in a stack of three could differ by a logical pixel. I round only the first box and then move it by a fixed pitch. That pitch is the font height rounded down to whole device pixels, so the lines below are as sharp as the first and rounding never makes the stack taller. At a height of 9.3 and two device pixels per logical one, the pitch is 18 / 2 = 9.

This calculation needs the context's physical scale with a minimum of 1, which is the same value that `drawPatch` reads for its own work. I put it in a small helper and use it in both functions, so the minimum is written once for them. The call to `pressedLegendDrop` can stay as it is. The press drop is applied to the first box before any line is drawn, so the whole stack moves down together. The callers' offset leaves 6 more design pixels below the centre than above it, so the drop should stay inside the ring at ordinary scales.

Everything new can stay local to this source file, since nobody else needs the splitting or the sizing. `textWidth` from the face header measures a line including its whitespace, and the lines of a stack are already trimmed by then. The measurement happens at 12 design pixels, independent of `scale`, so resizing a deck does not change how a caption is sized relative to its key. A stacked legend costs one extra font request per paint, which seems acceptable next to drawing the patch.

A test can render into an image through the public `drawLegend`. It should pin down that a text without a break gives the same pixels as before, and that two lines give two separate bands of ink placed evenly around the centre. It should also check that a trailing break gives the same image as the plain word, and that a pressed stack is the released one shifted by the press drop. With a contract that has a low key, three lines should stay within the ring. A centre outside every key should leave the type at its usual size.

@@ -3,6 +3,8 @@
  * The owner calls regionBounds first: it stores deckBounds and scale, which the mapping and
  * drawing then read. Contract positions are in design pixels; toComponent turns them into the
  * control's own logical pixels, while drawPatch works in device pixels of the whole deck.
+ * A legend with line breaks is stacked: its lines share the centre a single line would have, and
+ * its type shrinks to keep the stack inside the key's focus ring.
  */
 #include "family/DeckPart.h"
 
@@ -11,13 +13,70 @@
 #include "family/art/DrawBakedArt.h"
 #include "family/art/Store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::family::detail
 {
 namespace
 {
+// Design pixels from a key's edge to its focus ring; a stacked legend is sized to stay within it.
+constexpr float focusRingInset = 3.0f;
+
+// Font heights in design pixels: the usual one, and the least a stacked legend shrinks to. At that
+// least height a long line or a tall stack may still reach past the ring.
+constexpr float legendHeight = 12.0f;
+constexpr float minLegendHeight = 7.0f;
+
 int roundEven (double v) { return static_cast<int> (std::nearbyint (v)); }
+
+// Device pixels per logical pixel of the context, at least 1.
+float deviceScale (juce::Graphics& g)
+{
+    return std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The lines of a legend. Text without a line break comes back as it is, outer spaces included;
+// otherwise each line is trimmed and blank ones are dropped.
+juce::StringArray legendLines (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    if (lines.size() > 1)
+    {
+        lines.trim();
+        lines.removeEmptyStrings();
+    }
+    return lines;
+}
+
+// The font height, in design pixels, at which the lines fit the key around the centre. A centre
+// outside every key of the region gives the usual height.
+float stackedLegendHeight (const art::Region* region, juce::Point<float> centre, const juce::StringArray& lines)
+{
+    if (region == nullptr)
+        return legendHeight;
+
+    const auto key = std::find_if (region->keys.begin(), region->keys.end(),
+                                   [centre] (const juce::Rectangle<float>& k) { return k.contains (centre); });
+    if (key == region->keys.end())
+        return legendHeight;
+
+    // The centre need not be the key's middle, so the nearer edge decides. A key (0, 20, 60, 40)
+    // with the centre at (30, 37) leaves 14 above and 20 below: 28 in all, or 9.3 for each of
+    // three lines.
+    const auto inner = key->reduced (focusRingInset);
+    const float width = 2.0f * std::min (centre.x - inner.getX(), inner.getRight() - centre.x);
+    const float height = 2.0f * std::min (centre.y - inner.getY(), inner.getBottom() - centre.y);
+
+    const auto font = art::Store::get().font (legendHeight, false);
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (font, line));
+
+    const float byHeight = height / static_cast<float> (lines.size());
+    const float byWidth = widest > 0.0f ? legendHeight * width / widest : legendHeight;
+    return juce::jlimit (minLegendHeight, legendHeight, std::min (byHeight, byWidth));
+}
 } // namespace
 
 DeckPart::DeckPart (const Face& faceToUse, const juce::String& deckSetName, const juce::String& regionName)
@@ -66,7 +125,7 @@
 void DeckPart::drawPatch (juce::Graphics& g, juce::Component& owner, const juce::String& state,
                           const std::vector<art::PatchLight>& lights, const std::vector<art::Lift>& lifts) const
 {
-    const float a = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float a = deviceScale (g);
     const art::PatchRequest request { deckSet, state, lights, roundEven (deckBounds.getWidth() * static_cast<double> (a)),
                                       roundEven (deckBounds.getHeight() * static_cast<double> (a)), lifts };
     auto& store = art::Store::get();
@@ -119,10 +178,19 @@
 void DeckPart::drawLegend (juce::Graphics& g, const juce::Component& owner, const juce::String& text,
                            juce::Point<float> centre, juce::Colour colour, bool pressed) const
 {
+    const auto lines = legendLines (text);
+    const float height = lines.size() > 1 ? stackedLegendHeight (findRegion(), centre, lines) : legendHeight;
+
     const auto p = toComponent (owner, centre);
-    const auto font = art::Store::get().font (12.0f * scale, false);
+    const auto font = art::Store::get().font (height * scale, false);
     const float fh = font.getHeight();
-    juce::Rectangle<float> box (static_cast<float> (roundEven (p.x - 150.0f * scale)), static_cast<float> (roundEven (p.y - fh)),
+    // From line to line in whole device pixels, which keeps the gaps equal; rounded down so that
+    // the stack never outgrows the height it was fitted to.
+    const float a = deviceScale (g);
+    const float pitch = std::floor (fh * a) / a;
+    // The box of the first line; a single line has no gaps and sits on the centre itself.
+    const float top = p.y - pitch * static_cast<float> (lines.size() - 1) / 2.0f - fh;
+    juce::Rectangle<float> box (static_cast<float> (roundEven (p.x - 150.0f * scale)), static_cast<float> (roundEven (top)),
                                 static_cast<float> (roundEven (300.0f * scale)), static_cast<float> (roundEven (2.0f * fh)));
     // Applied after the box is rounded, or a drop of half a logical pixel could be lost.
     if (pressed)
@@ -130,13 +198,17 @@
 
     g.setColour (colour);
     g.setFont (font);
-    g.drawText (text, box, juce::Justification::centred, false);
+    for (const auto& line : lines)
+    {
+        g.drawText (line, box, juce::Justification::centred, false);
+        box.translate (0.0f, pitch);
+    }
 }
 
 void DeckPart::drawFocusRing (juce::Graphics& g, juce::Rectangle<float> r) const
 {
     g.setColour (face.grey.withAlpha (static_cast<juce::uint8> (0xd9)));
-    g.drawRoundedRectangle (r.reduced (3.0f * scale), 2.5f * scale, 1.0f);
+    g.drawRoundedRectangle (r.reduced (focusRingInset * scale), 2.5f * scale, 1.0f);
 }
 
 art::Lift DeckPart::pressLift (juce::Rectangle<float> k) const
